A key bind in a script fires whatever modifier keys are held, so a callback meant for Ctrl+S also runs for a plain S. The script has to pick `event.mod` apart itself.

`bindKey` should take an optional fifth argument, in the bits of `event.mod`. The bind then fires only while exactly those kinds of modifier (Ctrl, Shift, Alt, GUI) are held; 0 means none. Lock keys and the bound key's own modifier must not count.

`unbindKey` should take the same value as an optional second argument and remove just the binds made with it. Calls without the new arguments behave as today.

Trigger looks up the binds under `Key.sym` and asks each one only `Matches(iRepeat, bDown)`. The modifier state arrives in the same `SDL_Keysym`, but it takes no part in that decision. `bindKey` reads a key code, a key state, a callback and an optional repeat flag, so a script has nowhere to say that it means Ctrl+S and not S.

The consequence falls on every script that wants a key combination. Its callback runs for each press of the key, and it has to start by testing `mod` by hand. Left and right keys have separate bits, and Num Lock sets a bit of its own, so a plain comparison with one number is wrong as soon as the lock is on. This is filtering that the registry already does for direction and repeat, so the modifier test belongs next to those two.

The header that declares `CKeyBind` and `CScriptKeyBind` stays as it is, which means I cannot add a field to either class or a parameter to `Matches`. I can derive from `CScriptKeyBind` inside this source file, though. `CModifierKeyBind` adds one integer, the wanted modifiers, and inherits the call, `LetGo` and `GetFunction`. `AddBind` takes a `CKeyBind*`, so the registry stores the new kind like any other.

The other obvious place for the test is an override of `Execute` that returns early. I decide against it because the dispatch callback in Trigger says that filtered binds yield false and those that ran yield true. An `Execute` that silently does nothing would make a filtered bind yield true. Instead, `AcceptsModifiers` sits beside `Matches` in the same condition. It costs one `dynamic_cast` for each bind that passes `Matches`, which is nothing at the rate of key reports.

The rule has to be exact in both directions. If holding the named modifiers were enough by itself, a Ctrl+S bind would also fire for Ctrl+Shift+S, and the two could not be told apart. So I go through the four kinds, Ctrl, Shift, Alt and GUI. For a kind that the mask names, at least one of the named keys must be held. For a kind that it leaves out, neither key may be held.

That treatment also settles left and right. `KMOD_CTRL` contains both Ctrl bits, so either key satisfies it, while `KMOD_LCTRL` alone insists on the left one. Bits outside the four kinds, such as Num Lock and Caps Lock, are masked off when the bind is built and are never looked at in a report. A script can therefore pass on a value that it read from `event.mod` without cleaning it first.

Take `bindKey(115, 1, f, false, 192)`, where 115 is `SDLK_s`, 1 is `KEYSTATE_DOWN` and 192 is `KMOD_CTRL`. At present the native never reads the fifth value, so `f` runs for a first press with mod 4096 (Num Lock only), with mod 4160 (left Ctrl and Num Lock) and with mod 65 (left Ctrl and left Shift). With the new check, 4096 is refused because no Ctrl bit is set, 4160 is accepted, and 65 is refused because Shift is held without being named.

Zero needs care, because a script may well want "S with nothing held". It must not be confused with leaving the argument out. I therefore decide on `argc > 4` and not on the value: an omitted argument creates a plain `CScriptKeyBind`, which accepts any modifiers as now, and an explicit 0 creates a `CModifierKeyBind` that refuses all four kinds.

Binding a modifier key itself is the awkward case. SDL normally sets the bit of left Ctrl in the very report that says left Ctrl went down, so a bind on `SDLK_LCTRL` with 0 would never fire on the press. `GetOwnModifier` maps the eight modifier key codes to their own bits, and the match removes that bit from the held set first. The right Ctrl key, if it is held at the same time, still counts.

Releases follow the same rule, and it has a visible effect. A `KEYSTATE_UP` bind for Ctrl+S fires when S goes up while Ctrl is still down, but not when the player lets go of Ctrl first. Remembering what was held at the press would need state per client, and the registry seems to have none for that. I keep the rule simple and tied to the report.

Once one key can carry several combinations, `unbindKey` becomes too blunt, because it takes out every bind that the resource has under the key. With a second argument it goes through `RemoveModifierBinds`, which uses the keyed `RemoveIf` of the registry and picks the binds whose stored mask equals the normalized argument. Binds made without a modifier argument are left alone there, since they stand for any modifiers and not for a particular set. Retirement during a dispatch goes through the same path as any other removal.

In that helper I keep the meaning of a null resource that `RemoveBinds` documents, namely every bind of the key. Otherwise a call that no resource makes would behave differently depending on whether the second argument is present. The return value keeps its sense as well: true when at least one bind was removed.

Compatibility rests on the optional arguments. The signatures become "iic|bi" and "i|i", so calls with up to four arguments to `bindKey` and one to `unbindKey` take the same route as before. A fifth argument that is not a number fails through `CheckNumber` before any bind is allocated, which keeps the promise that a failed check binds nothing. The server test constructs a `CScriptKeyBind` directly, and that constructor and its unfiltered behaviour are untouched. If a test compares a dump of the registered signatures, it still has to be checked.

Tests should pin down the three mod values above for a Ctrl bind, an explicit 0 against an omitted argument, and `KMOD_LCTRL` refusing a report that has only right Ctrl. They should also press left Ctrl itself on a bind made with 0. For removal, I would bind S once plainly, once with Ctrl and once with Shift, call `unbindKey` with the Ctrl mask, and expect true and a bind count of two. A second identical call should then give false.

@@ -1,9 +1,10 @@
 /*
  * Routes key reports for a client to script callbacks bound per key code, and gives scripts the
  * functions to bind keys and the KeyEvent object. bindKey stores a CScriptKeyBind in m_Binds under
- * its key code, together with the calling resource; unbindKey and unbindAllKeys remove binds by
- * that resource. Trigger builds one CKeyEvent per report and passes it to each bind for the key's
- * sym whose state and repeat filters accept it. RegisterFunctions creates the KeyEvent class,
+ * its key code, together with the calling resource, or a CModifierKeyBind when the script names the
+ * modifier keys that must be held; unbindKey and unbindAllKeys remove binds by that resource.
+ * Trigger builds one CKeyEvent per report and passes it to each bind for the key's sym whose state,
+ * repeat and modifier filters accept it. RegisterFunctions creates the KeyEvent class,
  * which new events and the KeyEvent natives both look up through GetKeyEventClass.
  */
 #include "Scripting/KeyBinds.h"
@@ -68,6 +69,90 @@
 	CallHandlerFunction(m_pFunction, Arguments);
 }
 
+namespace
+{
+// The kinds of modifier a bind can ask for, each with the bits of its left and right key. The lock keys and the
+// other bits of a keysym's mod are not among them and never decide whether a bind fires.
+constexpr int32_t g_rgiModifierKinds[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+constexpr int32_t MODIFIER_KEYS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The modifier bit that the key itself sets while it is down; 0 for a key that is no modifier.
+int32_t GetOwnModifier(SDL_Keycode Sym)
+{
+	switch (Sym)
+	{
+	case SDLK_LCTRL:
+		return KMOD_LCTRL;
+	case SDLK_RCTRL:
+		return KMOD_RCTRL;
+	case SDLK_LSHIFT:
+		return KMOD_LSHIFT;
+	case SDLK_RSHIFT:
+		return KMOD_RSHIFT;
+	case SDLK_LALT:
+		return KMOD_LALT;
+	case SDLK_RALT:
+		return KMOD_RALT;
+	case SDLK_LGUI:
+		return KMOD_LGUI;
+	case SDLK_RGUI:
+		return KMOD_RGUI;
+	default:
+		return 0;
+	}
+}
+
+// A script bind that fires only while exactly the kinds of modifier it names are held.
+class CModifierKeyBind : public CScriptKeyBind
+{
+public:
+	CModifierKeyBind(CKeyBinds* pOwner, CResource* pResource, int32_t iKeyCode, int32_t iKeyState,
+		bool bFireOnRepeat, CFunction* pFunction, int32_t iModifiers) :
+		CScriptKeyBind(pOwner, pResource, iKeyCode, iKeyState, bFireOnRepeat, pFunction),
+		m_iModifiers(iModifiers & MODIFIER_KEYS)
+	{
+	}
+
+	// Of a kind the bind names, one of the named keys must be held; of any other kind, neither key may be.
+	// Example: KMOD_CTRL accepts either Ctrl key, but not Ctrl together with Shift.
+	bool MatchesModifiers(const SDL_Keysym& Key) const
+	{
+		// A bound modifier key does not count as held with itself.
+		const int32_t iHeld = Key.mod & ~GetOwnModifier(Key.sym);
+		for (int32_t iKind : g_rgiModifierKinds)
+		{
+			const int32_t iWanted = m_iModifiers & iKind;
+			const bool bAccepted = iWanted != 0 ? (iHeld & iWanted) != 0 : (iHeld & iKind) == 0;
+			if (!bAccepted)
+				return false;
+		}
+		return true;
+	}
+
+	// KMOD bits, limited to MODIFIER_KEYS; 0 asks for no modifier at all.
+	int32_t m_iModifiers;
+};
+
+// Binds made without modifiers accept any.
+bool AcceptsModifiers(const CKeyBind* pBind, const SDL_Keysym& Key)
+{
+	const CModifierKeyBind* pModifierBind = dynamic_cast<const CModifierKeyBind*>(pBind);
+	return !pModifierBind || pModifierBind->MatchesModifiers(Key);
+}
+
+// The binds of the key made with these modifiers and owned by pResource (by anyone for null); the number removed.
+// Binds made without modifiers stay.
+size_t RemoveModifierBinds(CKeyBinds* pBinds, int32_t iKeyCode, int32_t iModifiers, CResource* pResource)
+{
+	return pBinds->m_Binds.RemoveIf(iKeyCode, [=](CKeyBind* pBind) {
+		if (pResource && pBind->m_pResource != pResource)
+			return false;
+		const CModifierKeyBind* pModifierBind = dynamic_cast<const CModifierKeyBind*>(pBind);
+		return pModifierBind && pModifierBind->m_iModifiers == (iModifiers & MODIFIER_KEYS);
+	});
+}
+}
+
 // Clients are not passed to handlers unless the pass-client flag is later set.
 CKeyBinds::CKeyBinds(CResourceMgr* pOwner) : m_bPassClient(false), m_pOwner(pOwner), m_pKeyEventClass(nullptr)
 {
@@ -89,7 +174,7 @@
 	Strong<CKeyEvent> pEvent = Strong<CKeyEvent>::New(new CKeyEvent(this, Key, iRepeat, bDown));
 	m_Binds.Dispatch(Key.sym, [&](CKeyBind* pBind) {
 		// Filtered binds yield false; those that ran yield true.
-		if (!pBind->Matches(iRepeat, bDown))
+		if (!pBind->Matches(iRepeat, bDown) || !AcceptsModifiers(pBind, Key))
 			return false;
 		pBind->Execute(pClient, pEvent);
 		return true;
@@ -119,9 +204,10 @@
 	return m_Binds.RemoveGoingWith(pResource);
 }
 
-// Script arguments: key code, key state, callback, and an optional repeat flag, as in the "iic|b"
-// signature. A failed check returns false with nothing bound. The key state is not range-checked
-// here.
+// Script arguments: key code, key state, callback, an optional repeat flag and optional modifiers,
+// as in the "iic|bi" signature. The modifiers are the bits that KeyEvent's mod gives: 0 binds the
+// key with no modifier held, and without the argument the bind fires whatever is held. A failed
+// check returns false with nothing bound. The key state is not range-checked here.
 static bool FunctionBindKey(CNativeState* pState, int argc, void* pUserData)
 {
 	CKeyBinds* pBinds = static_cast<CKeyBinds*>(pUserData);
@@ -137,21 +223,41 @@
 	// false.
 	if (argc > 3 && !pState->CheckBoolean(3, bFireOnRepeat))
 		return false;
+	int32_t iModifiers = 0;
+	const bool bWithModifiers = argc > 4;
+	if (bWithModifiers && !pState->CheckNumber(4, iModifiers))
+		return false;
 	// The bind records the calling resource, which unbindKey and unbindAllKeys use to remove it
 	// later.
-	pBinds->AddBind(
-		new CScriptKeyBind(pBinds, pState->GetResource(), iKeyCode, iKeyState, bFireOnRepeat, pFunction));
+	CResource* pResource = pState->GetResource();
+	if (bWithModifiers)
+		pBinds->AddBind(new CModifierKeyBind(
+			pBinds, pResource, iKeyCode, iKeyState, bFireOnRepeat, pFunction, iModifiers));
+	else
+		pBinds->AddBind(new CScriptKeyBind(pBinds, pResource, iKeyCode, iKeyState, bFireOnRepeat, pFunction));
 	pState->ReturnBoolean(true);
 	return true;
 }
 
-static bool FunctionUnbindKey(CNativeState* pState, int, void* pUserData)
+// Script arguments: key code and optional modifiers. With modifiers, only the binds made with the
+// same ones go; without, every bind the calling resource has for the key.
+static bool FunctionUnbindKey(CNativeState* pState, int argc, void* pUserData)
 {
 	CKeyBinds* pBinds = static_cast<CKeyBinds*>(pUserData);
 	int32_t iKeyCode = 0;
 	if (!pState->CheckNumber(0, iKeyCode))
 		return false;
-	pState->ReturnBoolean(pBinds->RemoveBinds(iKeyCode, pState->GetResource()) > 0);
+	size_t Removed = 0;
+	if (argc > 1)
+	{
+		int32_t iModifiers = 0;
+		if (!pState->CheckNumber(1, iModifiers))
+			return false;
+		Removed = RemoveModifierBinds(pBinds, iKeyCode, iModifiers, pState->GetResource());
+	}
+	else
+		Removed = pBinds->RemoveBinds(iKeyCode, pState->GetResource());
+	pState->ReturnBoolean(Removed > 0);
 	return true;
 }
 
@@ -235,8 +341,8 @@
 void CKeyBinds::RegisterFunctions(CScripting* pScripting)
 {
 	ReflectedNamespace* pGlobal = pScripting->GetGlobal();
-	pGlobal->RegisterFunction("bindKey", "iic|b", FunctionBindKey, this);
-	pGlobal->RegisterFunction("unbindKey", "i", FunctionUnbindKey, this);
+	pGlobal->RegisterFunction("bindKey", "iic|bi", FunctionBindKey, this);
+	pGlobal->RegisterFunction("unbindKey", "i|i", FunctionUnbindKey, this);
 	pGlobal->RegisterFunction("unbindAllKeys", "", FunctionUnbindAllKeys, this);
 
 	m_pKeyEventClass = pGlobal->NewClass("KeyEvent");
